The link tests do not show that two links open at the same time stay independent. Please cover this with two consoles. Each console's event should reach the callback registered on its own link, and each link's request should reach its own console. Closing one link should leave the other working in both directions. Apart from opening, every call takes a handle or no link at all, so a mix-up between links should not go unnoticed.

The handle is how the interface tells links apart: vontra_register_callback, vontra_request and vontra_close all take one. A test with a single link cannot tell whether the library honours that handle or keeps one piece of state for the whole process. foreignSendersAreDropped ends by comparing one record with the word 3, and ipv6Link begins by probing ::1. Both are about which address a datagram comes from, not about which link it belongs to. The slot that compares handles probably opens two consoles already, but as far as I can tell it only looks at the handle values and carries no traffic.

I want a slot of its own rather than more checks inside foreignSendersAreDropped. In that test the other sender is a stranger that must be dropped. Here both senders are legitimate, and both events must arrive, each at the right place. Mixing the two would make a failure harder to read. The Console helper already bundles a socket, a link and a Recorder, so two of them give everything the test needs, and the new slot fits beside ipv6Link.

Suppose the library kept only the most recently registered callback. The console of a sends event 101 with word 1, and the console of b sends the same event with word 2. With one link open, such a library looks correct, because the latest callback is also the right one. With two links, both events land in the recorder of b, so a.rec.waitFor(1) gives up after its default 2000 ms and the test fails. With a library that keeps the links apart, the recorder of a holds exactly one record with word 1 and that of b exactly one with word 2. I wait a further 50 ms before counting, so that a record delivered to both recorders has time to show up.

The outgoing direction needs different ids for the same reason. Link a requests 96 and link b requests 98, so swapped destinations show up as unequal bytes. A request copied to both consoles would still pass that comparison if the right one came first, so each console socket then has to stay silent for 100 ms.

The last part closes a and uses b again. An event with word 3 must become the second record of b, and a request for 100 must reach the console of b. That pins down that vontra_close ends only the link it is given, and does not stop a thread or release a socket that the other link relies on. After the close I set a.handle to 0, so the destructor of Console closes only 0 for a, which the header describes as harmless. Nothing in the library or the shared helpers has to change; the slot only needs its declaration, because Qt Test finds tests through the private slots.

@@ -66,6 +66,7 @@
     void requestsAndRemoteCommandsOnTheWire();
     void malformedDatagramsAreDropped();
     void foreignSendersAreDropped();
+    void openLinksKeepTheirTrafficApart();
     void ipv6Link();
     void noCallbackAfterCloseReturns();
     void closeFromInsideCallback();
@@ -383,6 +384,47 @@
     QCOMPARE(records[0].words, std::vector<int32_t>{3});
 }
 
+void TestLink::openLinksKeepTheirTrafficApart()
+{
+    Console a, b;
+    QVERIFY(a.open() && b.open());
+    QVERIFY(a.listen() && b.listen());
+
+    // Each console's event reaches the callback of its own link, and no other.
+    QVERIFY(a.send(eventDatagram(101, {1})));
+    QVERIFY(b.send(eventDatagram(101, {2})));
+    QVERIFY(a.rec.waitFor(1));
+    QVERIFY(b.rec.waitFor(1));
+    QTest::qWait(50);
+    const auto recordsA = a.rec.snapshot();
+    const auto recordsB = b.rec.snapshot();
+    QCOMPARE(recordsA.size(), std::size_t(1));
+    QCOMPARE(recordsB.size(), std::size_t(1));
+    QCOMPARE(recordsA[0].words, std::vector<int32_t>{1});
+    QCOMPARE(recordsB[0].words, std::vector<int32_t>{2});
+
+    // Each request goes to the console of the handle it was made on.
+    QCOMPARE(vontra_request(a.handle, 96), 0);
+    QCOMPARE(vontra_request(b.handle, 98), 0);
+    Bytes got;
+    QVERIFY(a.socket.receive(got));
+    QCOMPARE(got, datagram(kRequest, {96}));
+    QVERIFY(b.socket.receive(got));
+    QCOMPARE(got, datagram(kRequest, {98}));
+    QVERIFY(!a.socket.receive(got, nullptr, 100));
+    QVERIFY(!b.socket.receive(got, nullptr, 100));
+
+    // Closing one link leaves the other working in both directions.
+    QCOMPARE(vontra_close(a.handle), 0);
+    a.handle = 0;
+    QVERIFY(b.send(eventDatagram(101, {3})));
+    QVERIFY(b.rec.waitFor(2));
+    QCOMPARE(b.rec.snapshot().back().words, std::vector<int32_t>{3});
+    QCOMPARE(vontra_request(b.handle, 100), 0);
+    QVERIFY(b.socket.receive(got));
+    QCOMPARE(got, datagram(kRequest, {100}));
+}
+
 void TestLink::ipv6Link()
 {
     Udp probe;
